Hashing a long buffer goes one 64-byte block at a time: the MD5 state is read from and written back to the `Md5` struct for each block, although a caller such as the FLAC encoder passes many blocks in one call. Taking a digest is also roundabout, because it copies the whole struct and feeds the padding back through `md5_update`. We want consecutive whole blocks hashed as one run, with the state loaded and stored once per run, and the digest finished without that detour. Digests must stay the same for any length and chunking, and `md5_digest` must still leave its input untouched.

`md5_block` handles exactly one 64-byte block. It loads the four state words into `a`, `b`, `c` and `d`, runs the four rounds, and adds the results back into `state`. `md5_update` calls it in a loop for as long as at least 64 bytes remain, so a long buffer pays for a load and a store of the state at each block. The FLAC encoder passes a whole buffer of samples in one call, so such runs are a normal use of this code.

The compiler probably cannot remove that traffic by itself, even if it inlines the call. The data is read through a `const uint8_t *`, and a byte pointer may alias any object, including the state words. The stores to `state` therefore have to happen before the next block is read, unless the compiler can prove that the two do not overlap. Keeping the chaining values in locals across the whole run removes the question, because the state is then written once, after the last block has been read.

So I turn the function into `md5_blocks`, which takes a pointer and a count of blocks. Before the rounds of each block it saves the incoming values in `a0`, `b0`, `c0` and `d0`, and after the rounds it adds them back to the working values. This is the same sum as the present `state[0] += a`, only held in locals until the run ends. The word loading, the order of the rounds and their parameters stay as they are, and the bytes are still combined low byte first, so host byte order and alignment still do not matter.

I considered keeping `md5_block` and adding a thin loop around it. That would only move the loop out of `md5_update` and leave the load and store per block where they are. I also considered keeping both a single-block and a multi-block function, but then the transform would exist twice or one would wrap the other for no gain. One function with a count serves the full `pending` buffer with a count of 1 and the caller's data with any count.

In `md5_update` the number of whole blocks becomes `size / 64`, and the remainder of `size % 64` bytes is copied from just behind them into `pending`. If fewer than 64 bytes are left, the count is 0. The loop in `md5_blocks` then does not run, and the function stores the same four values that it loaded. The topping up of a partly filled `pending` keeps its logic, including the early return when the block is still short.

Take 1000 bytes given in one call to a freshly initialised `Md5`. At present the loop runs 15 times, so the state is loaded and stored 15 times for 960 bytes, and the last 40 bytes go to `pending`. Under the new lines `blocks` is 15, there is one call with one load and one store, and the same 40 bytes are copied from `data + 960`. The state and the pending bytes end up identical.

`md5_digest` is the other user of the block transform, through `md5_update`. It copies the whole struct, takes the bit count before `md5_update` can change `length`, works out a padding length, and then lets `md5_update` split the tail across `pending` and possibly a second block. With a function that accepts several blocks, the end of the message can be laid out directly. The held bytes go at the front of a zeroed 128-byte buffer, then 0x80, and the bit count fills the last 8 bytes of the first or second block. Only the four state words need a private copy, and `m` is only read, so the caller can go on adding data afterwards.

The boundary is the part that needs care. The marker byte and the count need 9 bytes after the held ones, so 55 held bytes just fit one block, since 55 + 9 is 64. With 56 held bytes the marker would land on the first byte of the count, so a second block is needed. That gives the test `held < 56`, the same limit that the present padding length uses. The largest value of `held` is 63, which puts the marker at index 63 and the count at 120 to 127, so 128 bytes are always enough.

For a message of 60 bytes, the present code computes a `pad` of 60 and sends 68 bytes through `md5_update`. Four of them complete `pending`, and the remaining 64 are hashed straight from `tail`. The new code copies 60 bytes into `tail`, writes 0x80 at index 60 and chooses a size of 128. The bit count is 480, so index 120 gets 0xe0 and index 121 gets 0x01. Both ways hash the same 128 bytes in the same order, so the digest is the same.

No signature in the header changes, and the block function sits in the anonymous namespace, so no caller has to be adapted. Callers that pass tiny chunks, such as the encoder's two-byte calls, gain nothing in the update itself, because they complete at most one block per call. I expect the benefit on long buffers, but I make no claim about its size, which still has to be measured.

The tests should pin down what could go wrong here. Messages of 55, 56, 63 and 64 bytes cover the choice between one and two final blocks. A message of several blocks should give the same digest whether it arrives in one call, in uneven chunks or byte by byte, because that compares runs with single blocks. Finally, a digest taken midway, followed by more data and a second digest, should match a fresh hash of the full message, which shows that `md5_digest` leaves `m` alone.

@@ -20,16 +20,21 @@
 // 4 to 23.
 inline uint32_t rotate_left(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-void md5_block(uint32_t state[4], const uint8_t *block) {
-    uint32_t w[16];
-    // Words are put together from bytes, low byte first, so the result does not depend on the
-    // host's byte order or on how block is aligned.
-    for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 | (uint32_t)block[4 * i + 2] << 16 |
-               (uint32_t)block[4 * i + 3] << 24;
+// Hashes count blocks of 64 bytes lying one after another in data. The state stays in locals for
+// the whole run: data may alias it as far as the compiler knows, so storing it after each block
+// could not be optimised away.
+void md5_blocks(uint32_t state[4], const uint8_t *data, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each round of 16 steps written out, so that message index, constant and
-    // rotation are all immediate.
+    for (; count > 0; count--, data += 64) {
+        uint32_t w[16];
+        // Words are put together from bytes, low byte first, so the result does not depend on the
+        // host's byte order or on how data is aligned.
+        for (int i = 0; i < 16; i++)
+            w[i] = (uint32_t)data[4 * i] | (uint32_t)data[4 * i + 1] << 8 | (uint32_t)data[4 * i + 2] << 16 |
+                   (uint32_t)data[4 * i + 3] << 24;
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        // Each round of 16 steps written out, so that message index, constant and
+        // rotation are all immediate.
 #define MD5_STEP(F, a, b, c, d, i, g, r) a = b + rotate_left(a + (F) + MD5_SINES[i] + w[g], r)
 // Each pass makes four steps, and the roles of a, b, c and d move round by one per step, so no
 // values need swapping. The word index is taken modulo 16: in the second round, i = 17 gives 1 + 5
@@ -46,20 +51,25 @@
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-    MD5_ROUND(MD5_F, 0, 0, 1, 7, 12, 17, 22)
-    MD5_ROUND(MD5_G, 16, 1, 5, 5, 9, 14, 20)
-    MD5_ROUND(MD5_H, 32, 5, 3, 4, 11, 16, 23)
-    MD5_ROUND(MD5_I, 48, 0, 7, 6, 10, 15, 21)
+        MD5_ROUND(MD5_F, 0, 0, 1, 7, 12, 17, 22)
+        MD5_ROUND(MD5_G, 16, 1, 5, 5, 9, 14, 20)
+        MD5_ROUND(MD5_H, 32, 5, 3, 4, 11, 16, 23)
+        MD5_ROUND(MD5_I, 48, 0, 7, 6, 10, 15, 21)
 #undef MD5_STEP
 #undef MD5_ROUND
 #undef MD5_F
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -84,25 +94,29 @@
         size -= take;
         // Still short of a full block: the bytes wait in pending for the next call.
         if (held + take < 64) return;
-        md5_block(m->state, m->pending);
+        md5_blocks(m->state, m->pending, 1);
     }
-    // Whole blocks are hashed straight from data, without passing through pending.
-    for (; size >= 64; data += 64, size -= 64) md5_block(m->state, data);
-    std::memcpy(m->pending, data, size);
+    // Whole blocks are hashed straight from data in one run, without passing through pending.
+    const size_t blocks = size / 64;
+    md5_blocks(m->state, data, blocks);
+    std::memcpy(m->pending, data + 64 * blocks, size % 64);
 }
 
 void md5_digest(const Md5 *m, uint8_t digest[16]) {
-    Md5 copy = *m;
-    // Taken before the padding goes through md5_update, which would count those bytes too.
-    const uint64_t bits = copy.length * 8;
-    uint8_t tail[72] = {0x80};
-    const size_t held = (size_t)(copy.length & 63);
-    // Padding ends 8 bytes short of a block boundary, leaving room for the bit count. 3 held bytes
-    // give 53 (3 + 53 + 8 = 64); 60 give 60, which runs into a second block (128). The longest, 64
-    // at 56 held, just fills tail.
-    const size_t pad = held < 56 ? 56 - held : 120 - held;
-    for (int i = 0; i < 8; i++) tail[pad + i] = (uint8_t)(bits >> (8 * i));
-    md5_update(&copy, tail, pad + 8);
+    // The end of the message is laid out here and hashed into a copy of the state, so m is only
+    // read: the held bytes, 0x80, zeros, and the bit count in the last 8 bytes of a block.
+    const size_t held = (size_t)(m->length & 63);
+    uint8_t tail[128] = {};
+    std::memcpy(tail, m->pending, held);
+    tail[held] = 0x80;
+    // 0x80 and the bit count take 9 bytes: 55 held bytes just fit one block (55 + 9 = 64), from 56
+    // on a second one is needed.
+    const size_t tail_size = held < 56 ? 64 : 128;
+    const uint64_t bits = m->length * 8;
+    for (int i = 0; i < 8; i++) tail[tail_size - 8 + i] = (uint8_t)(bits >> (8 * i));
+    uint32_t state[4];
+    std::memcpy(state, m->state, sizeof(state));
+    md5_blocks(state, tail, tail_size / 64);
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) digest[4 * i + j] = (uint8_t)(copy.state[i] >> (8 * j));
+        for (int j = 0; j < 4; j++) digest[4 * i + j] = (uint8_t)(state[i] >> (8 * j));
 }
